The functions that write a key file, a sealed text or a signature and the functions that read them back each spell out the layout on their own. The order of the fields in the unlock file, of the two halves of a signing key, of nonce, ciphertext and tag, and of the halves of a signature therefore stands twice, and a change on one side can silently miss the other. Describe each of these layouts in one place that both directions use. Stored bytes, accepted inputs, results and error texts must stay exactly as they are, because provisioned devices depend on them.

The file works in two directions. `KeyFileSecrets` reads what a device holds, and the free functions such as `UnlockFile`, `NewSigningKeys` and `SignDeviceData` produce it. What ties the two together is a handful of small layouts, and today each of them is written out once by the producer and once more by the consumer. Only comments, such as the one on `UnlockFile` that names `IsUnlockCode`, say that the two belong together.

The unlock file shows this best. `UnlockFile` formats method, count, salt and hash with one `fmt::format` call. `IsUnlockCode` splits the text into a vector of up to five fields, defines a lambda for the number, and then checks everything in one condition that addresses the parts as `fields[0]` to `fields[3]`. Nothing but the reader's attention connects `fields[2]` with the third placeholder of the format string. The function is also mostly parsing, although its job is to answer whether a code is right.

The same pattern repeats in smaller form. `NewSigningKeys` joins the secret and the public key with a space, and `SignDeviceData` finds that space again with its own `find` and `substr`. `Seal` returns `nonce + body + tag`, while `Open` computes the three pieces from `kNonceSize` and `kTagSize`. `SignDeviceData` concatenates `r` and `s`, while `IsDeviceDataGenuine` does pointer arithmetic with a local `half`. A plain key is hexadecimal and a newline in `NewKeyFile`, and trimmed hexadecimal of `kKeySize` bytes in `ReadKey`.

I want each layout to have a pair of helpers that stand next to each other, one for each direction. For texts these are `KeyText` with `ParseKeyText`, `UnlockText` with `ParseUnlockText`, and `SigningText` with `ParseSigningText`. For bytes they are `JoinSealed` with `SplitSealed`, and `JoinSignature` with `SplitSignature`. Small structs give the parts names, so no caller has to count fields or offsets. They stay in the anonymous namespace, because no other file needs them and the header's functions keep their signatures.

I considered a single class per format with a static parse function and a member that writes. Free functions fit better here: the file already consists of short free functions around a few types, and the structs remain plain data. A common parser for all key files would be the other extreme. The unlock file has four fields, the signing file two and a plain key one, so the only thing worth sharing is the step that takes one field off the front of a line.

That step becomes `TakeField`. It cuts at the next space, and at a space only, then trims what remains, exactly as the loop in `IsUnlockCode` does now. This detail matters: a tab inside a line is not a separator today, although `Trimmed` strips tabs at the ends. On an empty rest `TakeField` gives an empty field, which lets `ParseUnlockText` do without the count of fields.

I have to be sure that dropping the test `fields.size() != 4` accepts nothing new. If the line ends early, the missing count is an empty text, which `std::from_chars` refuses. A missing salt decodes to an empty string, which `entry.salt.empty()` refuses, and a missing hash has 0 bytes instead of `kHashSize`. A fifth field remains in `rest`, and the final `!rest.empty()` turns it away. The vector is then unnecessary, so `<vector>` makes way for `<optional>`.

Take the line "pbkdf2-sha256 200000 0a0b", a space, 64 hexadecimal digits and a newline. The present loop collects four fields, the lambda sets `iterations` to 200000, the salt becomes two bytes and the hash 32, and the code is hashed and compared. With `ParseUnlockText` the four calls of `TakeField` return the same four texts, `entry` holds the same values, and `UnlockHash` receives the same arguments. If the count reads "200000x", `from_chars` stops before the "x" both now and then, and the result is the same "unlock is not understood" error with the key folder in front.

The errors deserve some care. `ParseUnlockText`, `ParseSigningText` and `SplitSignature` return `std::optional`, because their callers react differently: two throw their own text, and `IsDeviceDataGenuine` answers false. `SplitSealed` throws directly, since "it is too short to be enciphered" is the only thing its single caller `Open` would say. In `SignDeviceData` the limit on the data keeps sharing the text "the signing key is not understood" with a key that cannot be parsed, because the texts are meant to stay.

For sealed texts and signatures I use `std::string_view` members, so that splitting copies nothing. The views point into the caller's argument or into local strings that outlive the call. `Open` still copies the ciphertext into a `SecretText` before it deciphers in place. With the structured binding the size is no longer spelled out there, and I initialise `plain` with braces, because `SecretText plain(std::string(body))` would declare a function.

The numbers come out the same. A 100-byte plain text gives a 12-byte nonce, 100 bytes of ciphertext and a 16-byte tag, which `JoinSealed` appends in that order to 128 bytes. `SplitSealed` on those 128 bytes computes a body of 100 and takes the tag from offset 112, where the present code takes it from `sealed.size() - kTagSize`, also 112. With exactly 28 bytes the body is empty and the text is still passed on to the tag check, and 27 bytes are refused as before.

For the signing file, `SigningPair` holds the secret half in a `SecretText`, which can be moved but not copied, and that is enough for returning it in an optional. `ParseSigningText` takes the first field as the secret and everything after it as the public half, so a third field still fails in `FromHex` on the space. The pair does not check the lengths of its halves, because today that is left to the library, and a new check would change which error appears.

In `IsDeviceDataGenuine` the order of the steps stays: the key is read first, so a device without one still throws, and only then are the length of the signature and the size of the data looked at. A signature of 63 bytes makes `SplitSignature` return nothing, and the answer is false as before. With 64 bytes, the views cover bytes 0 to 31 and 32 to 63, which are the ranges that `half` selects now.

The round trips already used by the tests, such as `Provision("unlock", UnlockFile("1234"))` and signing with `keys.private_file`, exercise both directions of these helpers. A round trip alone would not notice both sides changing together, however, so tests should also pin the layouts themselves. Useful cases are a handwritten unlock line with a known salt, one with three fields, one with five, extra spaces between fields, and a private file with a third field. Lengths are worth fixing too: 132 bytes for an enciphered source of 100 bytes, and 64 for a signature.

@@ -14,8 +14,8 @@
 #include <charconv>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "lib/platform/device_file.h"
 #include "lib/platform/digest/gcrypt_library.h"
@@ -36,7 +36,7 @@
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kHashSize = 32;
 constexpr size_t kSaltSize = 16;
-// An Ed25519 signature is r and then s, 32 bytes each; IsDeviceDataGenuine splits it at the half.
+// An Ed25519 signature is r and then s, 32 bytes each; see SignatureParts.
 constexpr size_t kSignatureSize = 64;
 // ReadKeyFile reads one byte past this limit, so a larger file is refused rather than silently
 // cut.
@@ -73,6 +73,24 @@
   const size_t start = text.find_first_not_of(kSpace);
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(kSpace) + 1 - start);
+}
+
+// Takes the first field off a trimmed line and leaves the rest trimmed too. Only a space separates
+// fields; a line that is used up gives empty ones.
+std::string_view TakeField(std::string_view* rest) {
+  const size_t end = std::min(rest->find(' '), rest->size());
+  const std::string_view field = rest->substr(0, end);
+  *rest = Trimmed(rest->substr(end));
+  return field;
+}
+
+// The text of a file that holds a single key: hexadecimal and a newline.
+std::string KeyText(std::string_view key) { return ToHex(key) + "\n"; }
+
+// The way back from KeyText. White space around the digits is accepted; anything but exactly 64
+// hexadecimal digits is refused.
+bool ParseKeyText(std::string_view text, SecretText* key) {
+  return FromHex(Trimmed(text), &key->Get()) && key->Get().size() == kKeySize;
 }
 
 // Fills n bytes from the library's strong random generator; nonces, salts and new keys all come
@@ -122,9 +140,7 @@
 SecretText ReadKey(const char* name, const char* what, bool secret = true) {
   const SecretText file = ReadKeyFile(name, what, secret);
   SecretText key;
-  // Trimming accepts the trailing newline NewKeyFile writes; anything but exactly 64 hexadecimal
-  // digits is refused.
-  if (!FromHex(Trimmed(file.Get()), &key.Get()) || key.Get().size() != kKeySize) {
+  if (!ParseKeyText(file.Get(), &key)) {
     throw Error(fmt::format("{}{} is not {} bytes in hexadecimal", kKeyFolder, name, kKeySize));
   }
   return key;
@@ -144,7 +160,30 @@
   return cipher;
 }
 
-// Nonce, ciphertext, tag.
+// The parts of a sealed text, in the order in which they are stored. They only refer to the bytes
+// of someone else.
+struct SealedParts {
+  std::string_view nonce;
+  std::string_view body;
+  std::string_view tag;
+};
+
+std::string JoinSealed(const SealedParts& parts) {
+  std::string sealed;
+  sealed.reserve(parts.nonce.size() + parts.body.size() + parts.tag.size());
+  return sealed.append(parts.nonce).append(parts.body).append(parts.tag);
+}
+
+// The way back from JoinSealed; the body is whatever lies between nonce and tag, even nothing.
+SealedParts SplitSealed(std::string_view sealed) {
+  // Fewer than 28 bytes cannot hold nonce and tag.
+  if (sealed.size() < kNonceSize + kTagSize) throw Error("it is too short to be enciphered");
+  const size_t body_size = sealed.size() - kNonceSize - kTagSize;
+  return {sealed.substr(0, kNonceSize), sealed.substr(kNonceSize, body_size),
+          sealed.substr(kNonceSize + body_size)};
+}
+
+// Enciphers the text and gives it in the layout of SealedParts.
 std::string Seal(const SecretText& key, std::string_view context, std::string_view plain) {
   // A fresh random nonce for each call, stored in front of the ciphertext for Open to find.
   const std::string nonce = RandomBytes(kNonceSize);
@@ -156,17 +195,14 @@
   Check(gcry_cipher_encrypt(cipher.get(), body.data(), body.size(), nullptr, 0));
   std::string tag(kTagSize, '\0');
   Check(gcry_cipher_gettag(cipher.get(), tag.data(), tag.size()));
-  return nonce + body + tag;
+  return JoinSealed({nonce, body, tag});
 }
 
 std::string Open(const SecretText& key, std::string_view context, std::string_view sealed) {
-  // Fewer than 28 bytes cannot hold nonce and tag.
-  if (sealed.size() < kNonceSize + kTagSize) throw Error("it is too short to be enciphered");
-  const std::string_view nonce = sealed.substr(0, kNonceSize);
-  const std::string_view tag = sealed.substr(sealed.size() - kTagSize);
+  const auto [nonce, body, tag] = SplitSealed(sealed);
   const Cipher cipher = OpenCipher(key, nonce, context);
   // The plain text lives in a SecretText so it is wiped when the tag check throws.
-  SecretText plain(std::string(sealed.substr(kNonceSize, sealed.size() - kNonceSize - kTagSize)));
+  SecretText plain{std::string(body)};
   std::string& text = plain.Get();
   Check(gcry_cipher_final(cipher.get()));
   Check(gcry_cipher_decrypt(cipher.get(), text.data(), text.size(), nullptr, 0));
@@ -207,6 +243,40 @@
                         salt.data(), salt.size(), iterations, hash.Get().size(),
                         hash.Get().data()));
   return hash;
+}
+
+// What the key file "unlock" says, besides the method, of which there is only one.
+struct UnlockEntry {
+  unsigned long iterations = 0;
+  std::string salt;
+  std::string hash;
+};
+
+// Method, count, salt and hash, the last two in hexadecimal, and a newline.
+std::string UnlockText(const UnlockEntry& entry) {
+  return fmt::format("{} {} {} {}\n", kUnlockMethod, entry.iterations, ToHex(entry.salt),
+                     ToHex(entry.hash));
+}
+
+// The whole field must be decimal digits, "200000x" and "" both fail, and the count must lie
+// between 1 and 5,000,000.
+bool ParseIterations(std::string_view text, unsigned long* iterations) {
+  const auto [end, error] = std::from_chars(text.begin(), text.end(), *iterations);
+  return end == text.end() && error == std::errc() && *iterations >= 1 &&
+         *iterations <= kMaxUnlockIterations;
+}
+
+// The way back from UnlockText; nothing when any part is malformed. A missing field reads as an
+// empty one, which no part allows, and an additional field is left over in `rest`.
+std::optional<UnlockEntry> ParseUnlockText(std::string_view text) {
+  UnlockEntry entry;
+  std::string_view rest = Trimmed(text);
+  if (TakeField(&rest) != kUnlockMethod || !ParseIterations(TakeField(&rest), &entry.iterations) ||
+      !FromHex(TakeField(&rest), &entry.salt) || entry.salt.empty() ||
+      !FromHex(TakeField(&rest), &entry.hash) || entry.hash.size() != kHashSize || !rest.empty()) {
+    return std::nullopt;
+  }
+  return entry;
 }
 
 // Wraps gcry_sexp_build; each %b takes an int length and then a pointer, hence the int casts at
@@ -236,6 +306,47 @@
   return {bytes, size};
 }
 
+// An Ed25519 key pair as bytes.
+struct SigningPair {
+  SecretText secret_key;
+  std::string public_key;
+};
+
+// The text of the private file: the secret and the public key in hexadecimal, separated by a
+// space, and a newline. It holds both because signing needs both.
+SecretText SigningText(const SigningPair& pair) {
+  return SecretText(ToHex(pair.secret_key.Get()) + " " + KeyText(pair.public_key));
+}
+
+// The way back from SigningText; nothing when a part is not hexadecimal. The lengths are left for
+// the library to judge.
+std::optional<SigningPair> ParseSigningText(std::string_view text) {
+  SigningPair pair;
+  std::string_view rest = Trimmed(text);
+  if (!FromHex(TakeField(&rest), &pair.secret_key.Get()) || !FromHex(rest, &pair.public_key)) {
+    return std::nullopt;
+  }
+  return pair;
+}
+
+// The halves of a signature, in the order in which they are stored. They only refer to the bytes
+// of someone else.
+struct SignatureParts {
+  std::string_view r;
+  std::string_view s;
+};
+
+std::string JoinSignature(const SignatureParts& parts) {
+  return std::string(parts.r).append(parts.s);
+}
+
+// The way back from JoinSignature; nothing when the length is not that of a signature.
+std::optional<SignatureParts> SplitSignature(std::string_view signature) {
+  if (signature.size() != kSignatureSize) return std::nullopt;
+  constexpr size_t kHalf = kSignatureSize / 2;
+  return SignatureParts{signature.substr(0, kHalf), signature.substr(kHalf)};
+}
+
 // The largest data signed or verified: 1 MiB.
 constexpr size_t kMaxSignedData = size_t{1} << 20;
 
@@ -268,32 +379,11 @@
 
 bool KeyFileSecrets::IsUnlockCode(std::string_view code) const {
   const SecretText file = ReadKeyFile("unlock", "to unlock manufacturing commands", true);
-  std::vector<std::string_view> fields;
-  std::string_view rest = Trimmed(file.Get());
-  // Splits at single spaces and stops at five fields, so an extra field shows up as a fifth and is
-  // refused without splitting the rest.
-  while (!rest.empty() && fields.size() < 5) {
-    const size_t end = std::min(rest.find(' '), rest.size());
-    fields.push_back(rest.substr(0, end));
-    rest = Trimmed(rest.substr(end));
-  }
-  unsigned long iterations = 0;
-  std::string salt;
-  std::string hash;
-  // The whole field must be decimal digits: "200000x" and "" both fail.
-  const auto is_number = [&iterations](std::string_view text) {
-    const auto [end, error] = std::from_chars(text.begin(), text.end(), iterations);
-    return end == text.end() && error == std::errc();
-  };
-  // Every malformed part gives the same error: method, iterations from 1 to 5,000,000, a nonempty
-  // salt, a 32-byte hash.
-  if (fields.size() != 4 || fields[0] != kUnlockMethod || !is_number(fields[1]) || iterations < 1 ||
-      iterations > kMaxUnlockIterations || !FromHex(fields[2], &salt) || salt.empty() ||
-      !FromHex(fields[3], &hash) || hash.size() != kHashSize) {
-    throw Error(fmt::format("{}unlock is not understood", kKeyFolder));
-  }
+  const std::optional<UnlockEntry> entry = ParseUnlockText(file.Get());
+  // Every malformed part gives the same error.
+  if (!entry) throw Error(fmt::format("{}unlock is not understood", kKeyFolder));
   // Hashes the code with the file's own salt and count, then compares in constant time.
-  return SameBytes(UnlockHash(code, salt, iterations).Get(), hash);
+  return SameBytes(UnlockHash(code, entry->salt, entry->iterations).Get(), entry->hash);
 }
 
 bool KeyFileSecrets::IsDeviceDataGenuine(std::string_view data, std::string_view signature) const {
@@ -301,13 +391,14 @@
   // HardwareConfig reports as unchecked, instead of answering false.
   const SecretText key = ReadKey("device-data.pub", "to verify device data", false);
   // A signature of the wrong length, or data over 1 MiB, is simply not genuine.
-  if (signature.size() != kSignatureSize || data.size() > kMaxSignedData) return false;
+  const std::optional<SignatureParts> parts = SplitSignature(signature);
+  if (!parts || data.size() > kMaxSignedData) return false;
   EnsureGcrypt();
   const Expression public_key = Build("(public-key (ecc (curve Ed25519)(flags eddsa)(q %b)))",
                                       static_cast<int>(kKeySize), key.Get().data());
-  const int half = static_cast<int>(kSignatureSize / 2);
-  const Expression value = Build("(sig-val (eddsa (r %b)(s %b)))", half, signature.data(), half,
-                                 signature.data() + half);
+  const Expression value = Build("(sig-val (eddsa (r %b)(s %b)))",
+                                 static_cast<int>(parts->r.size()), parts->r.data(),
+                                 static_cast<int>(parts->s.size()), parts->s.data());
   // Any nonzero result, a bad signature or a library error alike, counts as not genuine.
   return gcry_pk_verify(value.get(), SignedData(data).get(), public_key.get()) == 0;
 }
@@ -324,18 +415,19 @@
   return ToHex(Seal(ReadKey("registry", "for obfuscated passphrases"), kPassphraseContext, secret));
 }
 
-// Writes the format IsUnlockCode parses: method, count, salt and hash in hexadecimal, and a
-// newline.
+// Each call takes a new salt, so the same code never gives the same file twice.
 std::string UnlockFile(std::string_view code) {
-  const std::string salt = RandomBytes(kSaltSize);
-  return fmt::format("{} {} {} {}\n", kUnlockMethod, kUnlockIterations, ToHex(salt),
-                     ToHex(UnlockHash(code, salt, kUnlockIterations).Get()));
+  UnlockEntry entry;
+  entry.iterations = kUnlockIterations;
+  entry.salt = RandomBytes(kSaltSize);
+  entry.hash = UnlockHash(code, entry.salt, entry.iterations).Get();
+  return UnlockText(entry);
 }
 
 // 64 lowercase hexadecimal digits and a newline, which ReadKey accepts.
 std::string NewKeyFile() {
   const SecretText key(RandomBytes(kKeySize));
-  return ToHex(key.Get()) + "\n";
+  return KeyText(key.Get());
 }
 
 SigningKeys NewSigningKeys() {
@@ -344,33 +436,25 @@
   gcry_sexp_t made;
   Check(gcry_pk_genkey(&made, wish.get()));
   const Expression keys(made);
-  const std::string public_key = BytesOf(keys, "q");
-  const SecretText private_key(BytesOf(keys, "d"));
-  // The private file holds d and q in hexadecimal, separated by a space, because SignDeviceData
-  // builds its key from both; the public file holds q alone, as device-data.pub expects.
-  return {SecretText(ToHex(private_key.Get()) + " " + ToHex(public_key) + "\n"),
-          ToHex(public_key) + "\n"};
+  const SigningPair pair{SecretText(BytesOf(keys, "d")), BytesOf(keys, "q")};
+  // The public file holds the public key alone, as device-data.pub expects.
+  return {SigningText(pair), KeyText(pair.public_key)};
 }
 
 std::string SignDeviceData(std::string_view data, std::string_view private_file) {
   EnsureGcrypt();
-  // Splits at the first space into d and q, in the order NewSigningKeys writes them.
-  const std::string_view text = Trimmed(private_file);
-  const size_t space = std::min(text.find(' '), text.size());
-  SecretText secret;
-  std::string open;
-  if (data.size() > kMaxSignedData || !FromHex(text.substr(0, space), &secret.Get()) ||
-      !FromHex(Trimmed(text.substr(space)), &open)) {
-    throw Error("the signing key is not understood");
-  }
+  const std::optional<SigningPair> pair = ParseSigningText(private_file);
+  if (data.size() > kMaxSignedData || !pair) throw Error("the signing key is not understood");
+  const std::string& secret_key = pair->secret_key.Get();
   const Expression key = Build("(private-key (ecc (curve Ed25519)(flags eddsa)(q %b)(d %b)))",
-                               static_cast<int>(open.size()), open.data(),
-                               static_cast<int>(secret.Get().size()), secret.Get().data());
+                               static_cast<int>(pair->public_key.size()), pair->public_key.data(),
+                               static_cast<int>(secret_key.size()), secret_key.data());
   gcry_sexp_t made;
   Check(gcry_pk_sign(&made, SignedData(data).get(), key.get()));
   const Expression value(made);
-  // r followed by s, the layout IsDeviceDataGenuine splits at the half.
-  return BytesOf(value, "r") + BytesOf(value, "s");
+  const std::string r = BytesOf(value, "r");
+  const std::string s = BytesOf(value, "s");
+  return JoinSignature({r, s});
 }
 
 // Lowercase, two digits a byte: the bytes 0x0f 0xa0 give "0fa0".
